When PointsFromArray refuses an array for its shape or for a NaN or infinite coordinate, the message says little about how to repair the input. Common layouts, such as a transposed (2, n) array, x, y pairs behind extra axes or a flat x, y, x, y list, only get their shape echoed. A non-finite coordinate is reported for the first bad row alone, without its values or the number of bad rows. Extend both messages with this information and with a NumPy expression that repairs the argument, where enough points would remain. Keep the exception types and the existing wording at the start.

The two refusals in question are both correct, but they leave the user with work to do. The shape error ends after "got shape (" and the dimensions. The coordinate error throws inside the loop at the first bad row and says only that this point "has a NaN or infinite coordinate". The dtype error just above them already goes further, because it tells the user to convert with np.asarray. I want the other two to be as helpful as that one.

For shapes, three layouts hold perfectly good points in the wrong arrangement. One is a (2, n) array with the x values in one row and the y values in the other. Another is an array with more than two axes whose last axis has length 2, for example (n, 1, 2), which is how OpenCV returns contours. The third is a flat array with an even number of values. Each can be turned into (n, 2) with a single NumPy call, so the message can name that call.

I considered accepting these layouts outright, but I decided against it. The contract is shape (n, 2) and a ValueError for anything else, and a silent guess can be wrong. A (2, 3) array may be three points stored by coordinate, or it may be two rows of x, y and a third value. Transposing the second kind would give three meaningless points that a circle fit would happily accept. The advice for the transposed and flat layouts is therefore phrased with an "if", and the decision stays with the user.

The advice also must not lead straight into the next refusal. A (2, n) array, a stack of pairs and an even flat array all hold size / 2 points, so LayoutAdvice compares raw.size() / kCoordinates with minimum once, before it looks at the layout. If too few points would result, it returns an empty string and the message stays as it is today. A flat [x, y] pair with a minimum of 3 gives one point, so it still ends at "got shape (2)".

As an example, take an array of shape (2, 5) passed as "points" with a minimum of 3. At present the message ends with "got shape (2, 5)". Afterwards it continues with ": if the two rows are the x and the y values, pass np.transpose(points)". Its size is 10, which makes 5 points, so the advice passes the comparison with 3. A (5, 3) array matches none of the layouts and gets no advice.

I use np.transpose and np.reshape as functions rather than points.T and points.reshape, because the argument may well be a nested list, which has neither attribute. The expression uses what as the argument name, so it reads correctly for any name passed in. The dtype advice hard-codes "points" in the same position, and I make it use what too. The fit bindings pass "points" for this argument, so their dtype message comes out the same.

For coordinates, the loop has to run to the end before it can throw, since the number of bad rows is only known then. I keep the index of the first bad row and a counter, and I build the message after the loop. The first index is still the one reported, so the beginning of the message does not change. Valid input does the same work per row as before, and only refused input pays for scanning the rows after the first bad one.

Take the rows (0, 0), (nan, 1), (2, 2), (3, inf) and (4, 0) with a minimum of 3. Today the result is "points: point 1 has a NaN or infinite coordinate", and someone who repairs row 1 then runs into row 3. The new text goes on with ", got (nan, 1.000000); 2 of 5 points affected" and then offers np.asarray(points)[np.isfinite(points).all(axis=1)]. Three finite rows remain, which meets the minimum. With a minimum of 4 the count would still appear, but the expression would not.

One rare case escapes the filter expression. A long double value beyond the float64 range is finite in the caller's array and becomes infinite in the forced conversion, so np.isfinite would not drop it. The refusal itself is still right, and the printed coordinates show an infinity, which points at the cause. I do not think this justifies a longer expression for everybody else.

CheckFinite already prints the coordinates of its point, in the form I want for the bad row. I move the finiteness test into IsFinite and the formatting into PointText, and both functions use them. The text from CheckFinite stays identical, including the six decimals of std::to_string. This matters because the metrology and path bindings call it for start, end and center.

All of the new helpers belong in the anonymous namespace, so the declared functions keep their signatures and nothing else has to follow. The exceptions also remain value_error in both places, so code that catches ValueError is unaffected. Code that compares a complete message for equality would notice the longer endings, while a search for the existing wording still matches. The comment at the top should mention the advice and the condition on the minimum.

Tests should pin down the advice for (2, n), (n, 1, 2) and an even flat array, and its absence for (n, 3), for an odd flat array and for a layout that yields too few points. It is also worth applying each suggested expression to the refused input and checking that the result is accepted. For coordinates, a test should use two bad rows and check the first index, the count and the filter expression, once with enough finite rows left and once without. I would match infinities rather than the exact spelling of NaN, since its printed sign can differ between platforms.

@@ -2,9 +2,10 @@
  * Moves point lists between NumPy arrays and the library's point types, checking the input before
  * anything is copied. PointsFromArray runs its checks in a fixed order (is it an array, is it
  * numeric, shape, row count, then each coordinate), so the first check that fails decides both the
- * exception type and its message. ArrayFromPoints builds the (n, 2) float64 result, and
- * ArrayFromList feeds it from a library list. CheckFinite is the single-point form of the per-row
- * finiteness check.
+ * exception type and its message. A refused shape or coordinate also gets advice on how to repair
+ * the argument, but only where at least the minimum number of points would remain. ArrayFromPoints
+ * builds the (n, 2) float64 result, and ArrayFromList feeds it from a library list. CheckFinite is
+ * the single-point form of the per-row finiteness check.
  */
 #include "PointArrays.h"
 
@@ -19,14 +20,46 @@
 // Columns of every point array, x then y; also the second dimension of every array built here.
 constexpr py::ssize_t kCoordinates = 2;
 
+// Each coordinate is tested on its own, so a point with only one NaN or infinite coordinate is
+// still refused.
+bool IsFinite(const Point& point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// The point as the messages print it: "(x, y)".
+std::string PointText(const Point& point) {
+    return "(" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ")";
+}
+
+// The end of the message for an array of the wrong shape: how to turn a known layout into (n, 2),
+// or nothing for any other layout. The wording leaves the decision to the caller, because a (2, 3)
+// array can also be two rows of three columns.
+std::string LayoutAdvice(const py::array& raw, std::size_t minimum, const char* what) {
+    // Every layout below holds size / 2 points; advice that leads to too few of them is no help.
+    if (static_cast<std::size_t>(raw.size() / kCoordinates) < minimum) {
+        return "";
+    }
+    // NumPy functions rather than array methods, since the argument may be a nested list.
+    const std::string name = what;
+    const std::string reshape = "np.reshape(" + name + ", (-1, 2))";
+    if (raw.ndim() == 2 && raw.shape(0) == kCoordinates) {
+        return ": if the two rows are the x and the y values, pass np.transpose(" + name + ")";
+    }
+    if (raw.ndim() > 2 && raw.shape(raw.ndim() - 1) == kCoordinates) {
+        return ": to use the x, y pairs of the last axis as rows, pass " + reshape;
+    }
+    if (raw.ndim() == 1 && raw.size() % kCoordinates == 0) {
+        return ": if the values alternate between x and y, pass " + reshape;
+    }
+    return "";
+}
+
 }  // namespace
 
 void CheckFinite(const Point& point, const char* what) {
-    // Each coordinate is tested on its own, so a point with only one NaN or infinite coordinate is
-    // still refused.
-    if (!std::isfinite(point[0]) || !std::isfinite(point[1])) {
-        throw py::value_error(std::string(what) + " must have finite coordinates, got (" +
-                              std::to_string(point[0]) + ", " + std::to_string(point[1]) + ")");
+    if (!IsFinite(point)) {
+        throw py::value_error(std::string(what) + " must have finite coordinates, got " +
+                              PointText(point));
     }
 }
 
@@ -47,7 +80,7 @@
     if (kind != 'f' && kind != 'i' && kind != 'u') {
         throw py::type_error(std::string(what) + " must hold numbers, got dtype " +
                              std::string(py::str(raw.dtype().attr("name"))) +
-                             ": convert with np.asarray(points, dtype=float)");
+                             ": convert with np.asarray(" + what + ", dtype=float)");
     }
     // Shape is checked before the row count, so a flat [x, y] pair reports "got shape (2)" rather
     // than a count error.
@@ -59,7 +92,7 @@
         throw py::value_error(std::string(what) +
                               " must have shape (n, 2), one x, y row per "
                               "point, got shape (" +
-                              shape + ")");
+                              shape + ")" + LayoutAdvice(raw, minimum, what));
     }
     const auto count = static_cast<std::size_t>(raw.shape(0));
     // For example, minimum 3 with a (2, 2) array raises "... must hold at least 3 points, got 2".
@@ -72,15 +105,31 @@
     const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
     const auto table = values.unchecked<2>();
     std::vector<Point> result(count);
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto row = static_cast<py::ssize_t>(i);
         result[i] = {table(row, 0), table(row, 1)};
-        // The check runs after conversion, so the number in the message is the row index of the
-        // bad point.
-        if (!std::isfinite(result[i][0]) || !std::isfinite(result[i][1])) {
-            throw py::value_error(std::string(what) + ": point " + std::to_string(i) +
-                                  " has a NaN or infinite coordinate");
+        // The loop goes on after a bad point, so that the message can tell how many there are.
+        if (!IsFinite(result[i])) {
+            if (bad == 0) {
+                firstBad = i;
+            }
+            ++bad;
         }
+    }
+    if (bad > 0) {
+        // The number of the point is its row index in the array.
+        std::string message = std::string(what) + ": point " + std::to_string(firstBad) +
+                              " has a NaN or infinite coordinate, got " +
+                              PointText(result[firstBad]) + "; " + std::to_string(bad) + " of " +
+                              std::to_string(count) + " points affected";
+        // Leaving the bad points out only helps if enough finite ones remain.
+        if (count - bad >= minimum) {
+            message += std::string(": to leave them out, pass np.asarray(") + what +
+                       ")[np.isfinite(" + what + ").all(axis=1)]";
+        }
+        throw py::value_error(message);
     }
     return result;
 }
